The debugCopies test can pass even when the engine does nothing it describes. Copies left by an earlier run satisfy the first checks if this run writes no template copy. A template copy that is missing after a failed download counts as an empty one. The outcomes of the two later runs are thrown away, so a run that never reaches the data download still "leaves the data copy as it was". Please make the test fail in each of these situations, so that a regression in the debug copies shows up.

The debugCopies test makes three runs. The first gets good answers and should leave template.txt and data.txt under .vogprint in the home folder. The second gets a 500 for the template and should leave an empty template copy. The third gets a data reply with no bytes and should leave the data copy alone. Each of these claims is checked on the files, but some of the checks hold for the wrong reason.

The first problem is what is already in the folder. The test only makes sure that .vogprint exists; it never clears the two files. The template copy is compared with m_strTemplate, which is the same envelope every time. If an earlier run has left that text in template.txt and the engine then stops writing the copy, the comparison still passes. The data copy is safer by luck, because it starts with the address of the server, and the port in that address probably differs between servers.

The permission check has the same weakness. On a POSIX system the mode given when a file is opened applies only if that call creates the file. A leftover file with mode 0600 therefore keeps that mode even if the engine starts creating its copies with wider permissions. If both files are removed before the first run, that run has to create them, and the 0600 comparison then tests the engine's own creation mode.

The second problem is the check for the empty copy. It compares QFileInfo(strFolder + "template.txt").size() with 0, and QFileInfo::size() also returns 0 for a file that does not exist. Suppose the engine deletes template.txt after the 500 instead of emptying it. The present line compares 0 with 0 and passes, although the comment above it promises an empty copy.

The third problem is that the second and third RunToEnd calls discard their result, and a comment says so on purpose. That is not safe for the third run, because its file check expects no change. If that run is refused, or fails at the template, data.txt still holds the data address, a line break and m_strData from the first run. The present comparison passes without an empty data reply ever having been handled.

For the reading I want one small function, CopyText, which opens the file afresh and returns its text, or "no copy: " followed by the path when it cannot be opened. With the deleted template copy from above, the new comparison sets that text against an empty QString and fails, and the failure output names the missing file. When the copy exists with no bytes, CopyText returns an empty string and the check passes. Adding an exists() check beside the size would also work, but the test would then keep its QFile objects and the close and reopen steps needed to get back to the start of the file.

Because CopyText opens the file on every call, there is no read position to look after. QFileInfo then has no use left in this test, so its include can go. The function has to return a value, so it cannot use QVERIFY itself; a text that no check expects carries the failure to the caller, where QCOMPARE reports it.

For the later runs I compare the events instead of ignoring them. The second run must end with the template failure text, built from kHttpFailed with status 500, Qt's "Internal Server Error" text and the body "x". The third must end with the data failure text whose reason is 没有取到数据。 In the scenario where the third run is refused, RunToEnd returns some other list, so the test now stops at that comparison and does not go on to an unchanged data.txt that proves nothing.

I also check data.txt right after the failed template, not just at the end. The final check already implies that the file still holds the first run's text at that point, so this expects nothing new from the engine. It does tell the two later runs apart when something breaks: a failure there points at the run with the 500, while a failure at the end points at the empty data reply.

After the third run the template copy should hold the whole envelope again, because that run downloads the good template. Checking it shows that the empty file from the second run is written anew. The request list over all three runs is worth one comparison as well. It should read template, data, template, template, data, which confirms that the second run stopped before the data and that the third one asked for it.

The removal must not fail on a clean machine. QFile::remove returns false for a file that is not there, so the condition accepts either a missing file or a successful removal. A file that exists but cannot be removed ends the test at that point, which is better than going on with a stale copy. Clearing these files adds no new hazard for the home folder, since the runs in this test overwrite both of them anyway.

The checks that were there keep their meaning: the full envelope, the data copy with its address and line break, the 0600 mode, the empty template copy and the unchanged data copy. The one assumption I take from the existing comment is that a failed template download leaves a file behind and does not remove it. The comment states that plainly, so the test should hold the engine to it.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -47,6 +46,16 @@
     for (const auto& request : requests)
         paths << request.method + QLatin1Char(' ') + request.path;
     return paths;
+}
+
+// The text of a debug copy, read afresh at every call. A copy that cannot be opened gives a text
+// that no check expects, so a missing file is never taken for an empty one.
+QString CopyText(const QString& strPath)
+{
+    QFile copy(strPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("no copy: ") + strPath;
+    return QString::fromUtf8(copy.readAll());
 }
 
 }  // namespace
@@ -424,18 +433,22 @@
 void TestEngineServer::debugCopies()
 {
     QVERIFY(QDir::home().mkpath(QStringLiteral(".vogprint")));
+    const QString strFolder = QDir::homePath() + QStringLiteral("/.vogprint/");
+    const QString strTemplateCopy = strFolder + QStringLiteral("template.txt");
+    const QString strDataCopy = strFolder + QStringLiteral("data.txt");
+    // Copies left by an earlier run could pass for those of this one: the template's text is the
+    // same every time, and a file that already exists keeps its old mode.
+    for (const QString& strPath : {strTemplateCopy, strDataCopy})
+        QVERIFY(!QFile::exists(strPath) || QFile::remove(strPath));
     VogTest::MessageCapture capture;
     QCOMPARE(RunToEnd(UrlRun(*m_pServer)), kOnePageReport);
 
-    const QString strFolder = QDir::homePath() + QStringLiteral("/.vogprint/");
-    QFile templateCopy(strFolder + "template.txt");
-    QVERIFY(templateCopy.open(QIODevice::ReadOnly));
     // The copy holds the whole envelope as received, not just the report inside it. The data copy
     // also starts with its address and a line break.
-    QCOMPARE(QString::fromUtf8(templateCopy.readAll()), m_strTemplate);
-    QFile dataCopy(strFolder + "data.txt");
-    QVERIFY(dataCopy.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(dataCopy.readAll()), m_pServer->Url("data") + "\r\n" + m_strData);
+    QCOMPARE(CopyText(strTemplateCopy), m_strTemplate);
+    const QString strDataUrl = m_pServer->Url("data");
+    const QString strDataText = strDataUrl + "\r\n" + m_strData;
+    QCOMPARE(CopyText(strDataCopy), strDataText);
     for (const QString& strName : {QStringLiteral("template.txt"), QStringLiteral("data.txt")}) {
         // The word struct is needed because the function stat hides the type of the same name.
         struct stat info {};
@@ -448,18 +461,27 @@
     // A failed template download leaves an empty copy; a data reply with no
     // bytes leaves the data copy as it was.
     QVERIFY(Serve("/tpl", FixtureAnswer::Status(500, "x", "text/plain")));
-    // The events are ignored here, since only the files left behind matter.
-    RunToEnd(UrlRun(*m_pServer));
-    QCOMPARE(QFileInfo(strFolder + "template.txt").size(), 0);
+    const QString strTemplateUrl = m_pServer->Url("tpl");
+    const QString strQtText =
+        "Error transferring " + strTemplateUrl + " - server replied: Internal Server Error";
+    const QString strError = kHttpFailed.arg("GET", strTemplateUrl, "500", strQtText, "x");
+    // The events show that the run failed in the way meant here; the files alone could look right
+    // after a run that never started.
+    QCOMPARE(RunToEnd(UrlRun(*m_pServer)), QStringList{kTemplateFailed.arg(strError, strTemplateUrl)});
+    QCOMPARE(CopyText(strTemplateCopy), QString());
+    // This run stopped at the template, so the data copy is still the first run's.
+    QCOMPARE(CopyText(strDataCopy), strDataText);
     // Without a good template the next run would stop before requesting the data.
     QVERIFY(Serve("/tpl", FixtureAnswer::Json(m_strTemplate)));
     QVERIFY(Serve("/data", FixtureAnswer::Status(200, QString())));
-    RunToEnd(UrlRun(*m_pServer));
-    // Reopening puts the read position back at the start; the earlier readAll() had left it at the
-    // end.
-    dataCopy.close();
-    QVERIFY(dataCopy.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(dataCopy.readAll()), m_pServer->Url("data") + "\r\n" + m_strData);
+    QCOMPARE(RunToEnd(UrlRun(*m_pServer)),
+             QStringList{kDataFailed.arg(QStringLiteral("没有取到数据。"), strDataUrl)});
+    // The good template replaces the empty copy, while the data copy keeps the first run's text.
+    QCOMPARE(CopyText(strTemplateCopy), m_strTemplate);
+    QCOMPARE(CopyText(strDataCopy), strDataText);
+    // All three runs: only the one with the failed template did without the data.
+    QCOMPARE(Paths(m_pServer->Requests()),
+             QStringList({"GET /tpl", "GET /data", "GET /tpl", "GET /tpl", "GET /data"}));
 }
 
 // Supplies main(), which runs the slots in the order of their declaration. The moc include is
